The input dialog tests schedule the user's part with a zero timer and never check that it ran. The half that closes an unedited dialog passes even if no dialog appears, and a dialog that is left open blocks the test program for good. Make a dialog that fails to open or fails to end show up as an ordinary test failure wherever these tests use it. Also cover what the dialog promises its users: confirming, cancelling, restoring, pasting into an empty box, read-only display, a second call while it is open, and cancelled phrase edits.

The input dialog is modal, so the code that opens it blocks until the dialog ends. The present tests get around that with whenOpen, which the base fixture implements as QTimer::singleShot(0, ...). The lambda is queued first, then showTextDialog or a button click opens the dialog, and the lambda runs inside the dialog's own event loop. That works as long as the dialog really opens and the lambda really ends it. Nothing in these tests states either condition.

The clearest weak spot is the second half of the close box test. It queues a lambda that closes the dialog, calls showTextDialog with 原样, and expects confirmed to be false. Suppose showTextDialog returned at once without showing anything. TextDialogResult starts with confirmed false, the message count would still be 2, and windowExists for the dialog would be false. Each check in that half would pass, although the close box had not been used at all.

The same situation has a worse side effect. The queued lambda stays in the event queue after its test code has moved on, and several of these lambdas capture locals by reference. In promptLines the captured local is lines. If the dialog did not open for the prompt of 130 characters, promptLines would return -1 and fail its check. The old lambda would then run in the next event loop and write to a variable that no longer exists. One clear failure would become undefined behaviour in a later case.

The opposite failure is a dialog that does not end. If a click on kInputOkButton or kInputCancelButton stopped closing the dialog, the modal loop would keep turning and the test program would hang. A hang says nothing about which expectation broke, and it hides the results of every test that follows.

So I want one helper in DesktopHandlersTest that takes both halves of the exchange: the call that opens the dialog and the user's part in it. I call it withInputDialog. It owns the timer as a local object, so the timer is destroyed when the helper returns and no lambda can outlive its variables. After the opening call returns, it expects that the user's part ran and that the dialog no longer exists.

The timer repeats at interval 0 instead of firing once. On each turn it checks windowExists for kInputDialogWindow and does nothing until that is true. This matters because a click handler may let the desktop process events before it shows the dialog, and a single shot could be spent on such an early turn. Once the dialog exists, the timer stops before it calls the action, so an event loop that the action itself turns cannot run it a second time.

For the hang I add a second local timer of 30 seconds. If it fires, it records a failure and calls closeWindow on the dialog, which should end the modal loop. In a healthy run it is destroyed long before that, so it costs nothing. I considered checking right after the action that the dialog is gone, but that would demand that every way of closing takes effect before the click returns. Waiting for the opening call to return asks for no more than the dialog promises.

I could instead strengthen whenOpen itself, but it belongs to the shared fixture header, and other tests probably use it for windows other than this dialog. A helper in this file can name kInputDialogWindow and leaves that contract alone. The expectations in the converted tests stay as they are; only the way the user's part is scheduled changes, and the close box test types its character through the common type helper.

With opening and ending under control, the dialog's own behaviour deserves direct tests. In the present dialog tests the buttons serve mainly as a way out: Cancel ends the prompt measurement, and OK ends the phrase dialogs. The header of the input dialog promises more. OK keeps the text, Cancel closes unconfirmed, Restore goes back to the initial text, or says 启动值为空！ when there is none, and a second call while the dialog is open returns unconfirmed at once. I put these tests in a small fixture, InputDialogOnWidgets, whose ask method returns the TextDialogResult.

The new tests should edit as a user does. The type and eraseAll helpers currently find the control only in the main window, so I give both a window parameter that defaults to kMainWindow. Existing calls keep their meaning. A test can then empty the dialog's box with Ctrl+A and Backspace and type new characters, which avoids any assumption about where the caret stands when the dialog opens.

Two examples show the difference. Take 原样 followed by a line break and 第二行 as the initial text, and replace it with 改过. The box must read 改过, Restore must bring both lines back, and OK must return them with the CR LF intact. Now take the unedited 原样 dialog and assume it never opens. Today that half of the test passes; with the helper, acted remains false and the test fails with the message that the dialog never opened.

A few limits on the expectations are deliberate. The paste test starts from an empty box, because the declaration of onInputPaste does not say whether it replaces the whole text or only the selection, and from an empty box both give the clipboard's text. onInputClear is declared without a description, and it might ask first, so its exact behaviour has to be checked before a test relies on it. For the restore message I assert only the message, not what happens to the box afterwards.

The read-only mode needs its own case, since the same window also shows long texts such as the help. With inputMode false, a keystroke must leave the text unchanged, and both the close box and the Cancel button must end the dialog unconfirmed without a question. The close box in input mode gets a further case: answering No must keep the edited text, and OK must still confirm it afterwards. The existing test only shows that the dialog stays open after No.

Finally, the phrase editor is a caller that acts on the result. Its tests confirm a modified group and an added one, but a cancelled dialog also has to mean something there. With the groups a and b, I open Add and then Modify, put c|d into the box each time and cancel. The list must still show a and b, and after the editor closes the stored groups must be the same two. If the editor ignored confirmed, this test would catch it in the list as well as in the settings.

@@ -92,23 +92,24 @@
         target->setFocus(Qt::MouseFocusReason);
     }
     // Keystrokes into the box that has the focus, one character each.
-    void type(std::string_view control, const QString& keys) {
+    void type(std::string_view control, const QString& keys,
+              std::string_view window = kMainWindow) {
         // Each character goes as a key press with key code 0 and the character as its text, so the
         // box inserts it as typed and its change handlers run once per key.
-        focusOn(control);
+        focusOn(control, window);
         for (const QChar key : keys) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-            QApplication::sendEvent(widget(control), &press);
+            QApplication::sendEvent(widget(control, window), &press);
         }
     }
-    void eraseAll(std::string_view control) {
-        focusOn(control);
+    void eraseAll(std::string_view control, std::string_view window = kMainWindow) {
+        focusOn(control, window);
         // Ctrl+A then Backspace empties the box through key events, so its handlers see the edit
         // just as they do when a user empties it.
         QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        QApplication::sendEvent(widget(control), &selectAll);
+        QApplication::sendEvent(widget(control, window), &selectAll);
         QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(widget(control), &erase);
+        QApplication::sendEvent(widget(control, window), &erase);
     }
     // Positions count the editor's QChars, so in "ab中文cd" a start of 2 and a length of 2 select
     // the two Chinese characters.
@@ -139,6 +140,34 @@
         QApplication::sendEvent(main, &enter);
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main, &event);
+    }
+    // Runs open, which has to bring up the input dialog and blocks until it ends, and plays the
+    // user's part in the dialog with act. Both timers end with this call, so an act whose dialog
+    // never opened cannot run later on variables that are gone.
+    void withInputDialog(const std::function<void()>& open, const std::function<void()>& act) {
+        constexpr int kStuckMilliseconds = 30000;
+        bool acted = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            // The loop may turn before the dialog is there; the user waits for it.
+            if (!controls.windowExists(kInputDialogWindow)) return;
+            // Stopped before act, so a loop that act itself turns does not run it again.
+            user.stop();
+            acted = true;
+            act();
+        });
+        user.start(0);
+        // A dialog that act did not end fails the test instead of blocking it for good.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            ADD_FAILURE() << "the input dialog did not end";
+            controls.closeWindow(kInputDialogWindow);
+        });
+        rescue.start(kStuckMilliseconds);
+        open();
+        EXPECT_TRUE(acted) << "the input dialog never opened";
+        EXPECT_FALSE(controls.windowExists(kInputDialogWindow));
     }
 };
 
@@ -268,21 +297,44 @@
     }
 }
 
+// The input dialog called directly, with the test as its user.
+class InputDialogOnWidgets : public DesktopHandlersTest {
+  protected:
+    // Shows the dialog, lets act end it and gives its result.
+    TextDialogResult ask(std::string_view initial, const std::function<void()>& act,
+                         std::optional<std::string_view> prompt = std::nullopt,
+                         bool inputMode = true) {
+        TextDialogResult result;
+        withInputDialog(
+            [&] { result = showTextDialog(app, initial, prompt, {}, kMainWindow, inputMode); },
+            act);
+        return result;
+    }
+    std::string shown() const { return text(kInputTextEdit, kInputDialogWindow); }
+    void press(std::string_view button) { click(button, kInputDialogWindow); }
+    void pressCloseBox() { controls.windowWidget(kInputDialogWindow)->close(); }
+    // The box is emptied first, so the text does not depend on where the caret was.
+    void retype(const QString& keys) {
+        eraseAll(kInputTextEdit, kInputDialogWindow);
+        type(kInputTextEdit, keys, kInputDialogWindow);
+    }
+};
+
 // The prompt's lines by the layout rule, each as high as a line of the dialog's font.
-TEST_F(DesktopHandlersTest, TheInputDialogsPromptKeepsItsLinesAtTheFontsHeight) {
+TEST_F(InputDialogOnWidgets, ThePromptKeepsItsLinesAtTheFontsHeight) {
     // Gives the number of font lines the prompt box is high, -2 if its height is not a whole
     // number of lines, and -1 if the dialog never opened.
-    const auto promptLines = [this](std::optional<std::string> prompt) {
+    const auto promptLines = [this](std::optional<std::string_view> prompt) {
         int lines = -1;
-        whenOpen([&] {
-            QWidget* edit = widget(kInputPromptEdit, kInputDialogWindow);
-            const int spacing = edit->fontMetrics().lineSpacing();
-            lines = edit->height() % spacing == 0 ? edit->height() / spacing : -2;
-            click(kInputCancelButton, kInputDialogWindow);
-        });
-        // whenOpen's zero timer fires inside the dialog's modal loop, so the measurement and the
-        // Cancel click happen while showTextDialog is still waiting.
-        showTextDialog(app, "x", prompt, {}, kMainWindow, true);
+        ask(
+            "x",
+            [&] {
+                QWidget* edit = widget(kInputPromptEdit, kInputDialogWindow);
+                const int spacing = edit->fontMetrics().lineSpacing();
+                lines = edit->height() % spacing == 0 ? edit->height() / spacing : -2;
+                press(kInputCancelButton);
+            },
+            prompt);
         return lines;
     };
     // 130 characters wrap to two lines; in the next case the CRLF pair around an empty line gives
@@ -295,33 +347,120 @@
     EXPECT_EQ(promptLines(std::nullopt), 0);
 }
 
-TEST_F(DesktopHandlersTest, TheInputDialogsCloseBoxAsksOnlyAfterAnEdit) {
+TEST_F(InputDialogOnWidgets, TheCloseBoxAsksOnlyAfterAnEdit) {
     // No keeps the dialog open; Yes gives the edit up.
     desktop.answerMessage(MessageAnswer::No);
     desktop.answerMessage(MessageAnswer::Yes);
     bool stayed = false;
-    whenOpen([&] {
-        auto* edit = static_cast<QPlainTextEdit*>(widget(kInputTextEdit, kInputDialogWindow));
-        edit->setFocus();
+    const TextDialogResult edited = ask("原样"_gbk, [&] {
         // One typed character is enough to mark the content as changed.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("改"));
-        QApplication::sendEvent(edit, &key);
-        controls.windowWidget(kInputDialogWindow)->close();
+        type(kInputTextEdit, QStringLiteral("改"), kInputDialogWindow);
+        pressCloseBox();
         // Recorded between the two closes: the No answer kept the dialog on screen.
         stayed = controls.windowExists(kInputDialogWindow);
-        controls.windowWidget(kInputDialogWindow)->close();
+        pressCloseBox();
     });
     // A dialog left through its close box reports no confirmation, even after the Yes.
-    EXPECT_FALSE(showTextDialog(app, "原样"_gbk, {}, {}, kMainWindow, true).confirmed);
+    EXPECT_FALSE(edited.confirmed);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(desktop.messages(), (std::vector<std::string>{"内容已被改动，是否要放弃？"_gbk,
                                                             "内容已被改动，是否要放弃？"_gbk}));
     // Untouched, it closes without a word.
-    whenOpen([&] { controls.windowWidget(kInputDialogWindow)->close(); });
-    EXPECT_FALSE(showTextDialog(app, "原样"_gbk, {}, {}, kMainWindow, true).confirmed);
+    EXPECT_FALSE(ask("原样"_gbk, [&] { pressCloseBox(); }).confirmed);
     // Still two: the unchanged dialog asked nothing.
     EXPECT_EQ(desktop.messages().size(), 2u);
     EXPECT_FALSE(controls.windowExists(kInputDialogWindow));
+}
+
+TEST_F(InputDialogOnWidgets, AnEditKeptByNoCanStillBeConfirmed) {
+    desktop.answerMessage(MessageAnswer::No);
+    const TextDialogResult result = ask("原样"_gbk, [&] {
+        retype(QStringLiteral("改过"));
+        pressCloseBox();
+        EXPECT_EQ(shown(), "改过"_gbk);
+        press(kInputOkButton);
+    });
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.text, "改过"_gbk);
+    // The close box asked; Ok did not.
+    EXPECT_EQ(desktop.messages().size(), 1u);
+}
+
+// Unlike the close box, the button gives an edit up without a question.
+TEST_F(InputDialogOnWidgets, CancelGivesTheEditUpWithoutAsking) {
+    const TextDialogResult result = ask("原样"_gbk, [&] {
+        retype(QStringLiteral("改过"));
+        press(kInputCancelButton);
+    });
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.text, "");
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(InputDialogOnWidgets, RestoreBringsTheInitialTextBackOrSaysThereIsNone) {
+    const std::string initial = "原样\r\n第二行"_gbk;
+    const TextDialogResult result = ask(initial, [&] {
+        retype(QStringLiteral("改过"));
+        EXPECT_EQ(shown(), "改过"_gbk);
+        press(kInputRestoreButton);
+        EXPECT_EQ(shown(), initial);
+        press(kInputOkButton);
+    });
+    EXPECT_TRUE(result.confirmed);
+    // The line break comes back as CR LF.
+    EXPECT_EQ(result.text, initial);
+    EXPECT_TRUE(desktop.messages().empty());
+
+    ask({}, [&] {
+        press(kInputRestoreButton);
+        press(kInputCancelButton);
+    });
+    EXPECT_EQ(desktop.messages(), std::vector<std::string>{"启动值为空！"_gbk});
+}
+
+TEST_F(InputDialogOnWidgets, PasteFillsTheEmptyBoxFromTheClipboard) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("剪贴板"));
+    const TextDialogResult result = ask({}, [&] {
+        press(kInputPasteButton);
+        EXPECT_EQ(shown(), "剪贴板"_gbk);
+        press(kInputOkButton);
+    });
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.text, "剪贴板"_gbk);
+}
+
+// Outside input mode the text is only read: keys change nothing, so no way out asks.
+TEST_F(InputDialogOnWidgets, AReadOnlyTextIgnoresKeysAndClosesWithoutAsking) {
+    const std::string help = "说明\r\n第二行"_gbk;
+    for (const bool byCloseBox : {true, false}) {
+        const TextDialogResult result = ask(
+            help,
+            [&] {
+                type(kInputTextEdit, QStringLiteral("改"), kInputDialogWindow);
+                EXPECT_EQ(shown(), help);
+                if (byCloseBox) {
+                    pressCloseBox();
+                } else {
+                    press(kInputCancelButton);
+                }
+            },
+            std::nullopt, false);
+        EXPECT_FALSE(result.confirmed) << byCloseBox;
+    }
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(InputDialogOnWidgets, ASecondCallReturnsAtOnceAndLeavesTheOpenDialogAlone) {
+    const TextDialogResult first = ask("先"_gbk, [&] {
+        const TextDialogResult second =
+            showTextDialog(app, "后"_gbk, {}, {}, kMainWindow, true);
+        EXPECT_FALSE(second.confirmed);
+        EXPECT_EQ(second.text, "");
+        EXPECT_EQ(shown(), "先"_gbk);
+        press(kInputOkButton);
+    });
+    EXPECT_TRUE(first.confirmed);
+    EXPECT_EQ(first.text, "先"_gbk);
 }
 
 // The main window's close ends the modal input dialog unanswered; the main window stays while the
@@ -331,13 +470,13 @@
     const std::string keywords = text(kKeywordListEdit);
     bool dialogGone = false;
     bool mainStillOpen = false;
-    whenOpen([&] {
-        controls.setText(kInputDialogWindow, kInputTextEdit, "未确认");
-        controls.windowWidget(kMainWindow)->close();
-        dialogGone = !controls.windowExists(kInputDialogWindow);
-        mainStillOpen = controls.windowExists(kMainWindow);
-    });
-    click(kEnterKeywordsButton);
+    withInputDialog([&] { click(kEnterKeywordsButton); },
+                    [&] {
+                        controls.setText(kInputDialogWindow, kInputTextEdit, "未确认");
+                        controls.windowWidget(kMainWindow)->close();
+                        dialogGone = !controls.windowExists(kInputDialogWindow);
+                        mainStillOpen = controls.windowExists(kMainWindow);
+                    });
     EXPECT_TRUE(dialogGone);
     EXPECT_TRUE(mainStillOpen);
     EXPECT_FALSE(controls.windowExists(kMainWindow));
@@ -380,12 +519,12 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list()->currentRow(), 1);
     list()->setCurrentRow(0);
-    whenOpen([&] {
-        EXPECT_EQ(text(kInputTextEdit, kInputDialogWindow), "a");
-        controls.setText(kInputDialogWindow, kInputTextEdit, "a|c");
-        click(kInputOkButton, kInputDialogWindow);
-    });
-    press(kPhraseModifyButton);
+    withInputDialog([&] { press(kPhraseModifyButton); },
+                    [&] {
+                        EXPECT_EQ(text(kInputTextEdit, kInputDialogWindow), "a");
+                        controls.setText(kInputDialogWindow, kInputTextEdit, "a|c");
+                        click(kInputOkButton, kInputDialogWindow);
+                    });
     EXPECT_EQ(items(), (std::vector<std::string>{"a|c", "b"}));
     press(kPhraseDeleteButton);
     press(kPhraseDeleteButton);
@@ -395,6 +534,23 @@
     press(kPhraseModifyButton);
     EXPECT_EQ(desktop.messages(), (std::vector<std::string>{"请先选择一个项目再删除"_gbk,
                                                             "请先选择一个项目再修改"_gbk}));
+}
+
+// A text left in a cancelled dialog reaches neither the list nor the settings.
+TEST_F(PhraseEditorOnWidgets, ACancelledDialogLeavesTheGroupsAsTheyAre) {
+    const std::vector<std::string> groups{"a", "b"};
+    openWith(groups, 1);
+    for (std::string_view button :
+         {std::string_view(kPhraseAddButton), std::string_view(kPhraseModifyButton)}) {
+        withInputDialog([&] { press(button); },
+                        [&] {
+                            controls.setText(kInputDialogWindow, kInputTextEdit, "c|d");
+                            click(kInputCancelButton, kInputDialogWindow);
+                        });
+        EXPECT_EQ(items(), groups) << gbkToUtf8(button);
+    }
+    controls.windowWidget(kPhraseEditorWindow)->close();
+    EXPECT_EQ(storedPhraseGroups(app.settings()), groups);
 }
 
 // Cancel answers the first Clear, which keeps both items; Ok answers the second.
@@ -441,13 +597,13 @@
 TEST_F(PhraseEditorOnWidgets, ClosedDuringItsDialogItClosesAfterTheDialogAndSaves) {
     openWith({}, -1);
     bool stayedOpen = false;
-    whenOpen([&] {
-        controls.windowWidget(kPhraseEditorWindow)->close();
-        stayedOpen = controls.windowExists(kPhraseEditorWindow);
-        controls.setText(kInputDialogWindow, kInputTextEdit, "新|组"_gbk);
-        click(kInputOkButton, kInputDialogWindow);
-    });
-    press(kPhraseAddButton);
+    withInputDialog([&] { press(kPhraseAddButton); },
+                    [&] {
+                        controls.windowWidget(kPhraseEditorWindow)->close();
+                        stayedOpen = controls.windowExists(kPhraseEditorWindow);
+                        controls.setText(kInputDialogWindow, kInputTextEdit, "新|组"_gbk);
+                        click(kInputOkButton, kInputDialogWindow);
+                    });
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(controls.windowExists(kPhraseEditorWindow));
     EXPECT_EQ(storedPhraseGroups(app.settings()), std::vector<std::string>{"新|组"_gbk});
